An SxNewsObject can be filled more than once, by downloadDescription or by readFromPropertySet, but the second filling mixes old and new. When the new values name another image address, the earlier picture stays, so preparePicture accepts it and createCacheXml stores it beside the new address. ready also keeps its earlier answer. After an item is filled again, it should hold only a picture that belongs to its image address, and ready should be false until preparePicture has run. The shared fields should be read, and the property names defined, in one place, with the cached form unchanged.

The item has two ways to get its fields. downloadDescription fetches a property set from newsURL and copies newsID, imageURL, navigateToURL and the two filter strings out of it. readFromPropertySet copies the same five fields out of a cached set, and newsURL as well. Both are plain assignments, and neither considers what the item held before the call.

That is harmless for a new item, but not for one that already has a picture. The assignment to imageURL replaces the address, while image still holds the pixels from the earlier address. preparePicture then fetches only when image is not valid, so a valid picture from the wrong address passes as the right one. The condition there is reasonable in itself, because it saves a second fetch for a picture that came out of the cache. What is missing is the guarantee that a picture still held belongs to the current imageURL.

The mistake also outlives the object. createCacheXml writes imageURL and the encoded image into the same set, so a mismatched item is stored with the new address and the old picture. When that set is read later, nothing in it reveals the mismatch: the address is right, the picture decodes, and preparePicture has no reason to fetch again.

Take an item whose imageURL ends in a.jpg and whose image is 400 by 200 pixels, with ready true. Its description now names b.jpg, and the filters allow it. Under the present lines, downloadDescription sets imageURL to the b.jpg address and leaves image alone. preparePicture finds a valid image, skips the fetch and returns true, so the a.jpg picture appears with the link of the new description. With the new behaviour, the same call finds that the two addresses differ and drops the picture. preparePicture then fetches b.jpg and returns true only if that picture arrives.

ready has a smaller version of the same problem. It records what preparePicture decided, and that decision rests on the filters, the addresses and the picture. Once a new description has been read, the decision is out of date, yet ready stays true until somebody calls preparePicture again. I therefore reset ready whenever a set is applied, even if the image address is the same, because the filters may have changed. preparePicture already starts by setting ready to false, so a caller that runs it afterwards sees no difference.

I want the rule in one function that both paths share. The five assignments already exist twice in different orders, and adding the same comparison to both copies would give them one more thing to disagree about. applyDescription takes the item, the set and the address the set came from. It works out the image address first, compares it with item.imageURL, drops the picture if they differ, and then assigns the fields. The comparison has to come before the assignment, since afterwards both sides would be equal.

The function can live in an unnamed namespace because every member it touches is public, so the class declaration stays as it is. I also put the property names there as constants. Today each name is spelled out in the reading code and again in createCacheXml, and a typing slip in one of them would silently give an empty value. The constants have the same text as the present literals, because cached sets already stored under those names must still load.

I considered clearing the picture on every read, which is simpler. It would throw away a good picture whenever a description is fetched again and only its link or filters have changed, and preparePicture would then fetch the same bytes once more. Comparing addresses avoids that fetch and still removes every picture that the new values do not name. The cost is that a picture replaced on the server under an unchanged address is not noticed, but the present code does not notice it either.

Another option is to keep the old picture until the new one has arrived. That would avoid a moment without a picture, but it needs somewhere to record which address the old picture belongs to, and createCacheXml would have to check that record before writing. If the new fetch failed, the item would be back in the mixed state. I prefer an item without a picture, which preparePicture already handles by returning false.

A failed download must not disturb anything. applyDescription runs only inside the branch where fetchPropertySet has succeeded, so after an error or a cancelled transfer the fields, the picture and ready all stay as they were. If a successful description has no imageURL, I expect addressNamedBy to return an empty string for it. That differs from any earlier address, so the picture goes too, and the item is not displayable anyway.

In readFromPropertySet, newsURL still has to be read first, because addressNamedBy receives it together with the image address. The picture in the set is decoded after applyDescription, so it replaces whatever is held, under the same conditions as now: the item is displayable, the set has an image entry and newsID is above 0. The gain is in the cases where one of these fails. Suppose the item holds the a.jpg picture and the set names b.jpg but has newsID 0. At present the a.jpg picture survives next to the b.jpg address; with the new behaviour image is null.

The existing callers should see no change in ordinary use. The set-up code calls downloadDescription and then preparePicture, and the controller calls readFromPropertySet and then checks image.isValid() before preparePicture. Both probably work on newly created items, whose image is null and whose ready is false, so there is nothing to drop or reset. If the controller does reuse an item, its validity check becomes more accurate, because a leftover picture no longer satisfies it.

createCacheXml should keep its sequence of setValue calls and change only the way it names the keys. The property set is ordered, so another sequence would reorder the entries in the cached text for no benefit. The JPEG quality and the conditions for writing a picture also stay as they are. Code that assigns imageURL directly bypasses applyDescription and remains responsible for its own picture; the comment at the top describes the guarantee for the two filling methods only.

Tests can cover this without the network through readFromPropertySet. One case gives an item an image, an imageURL and ready set to true, then reads a set that names another address and has no image entry; image must be invalid and ready false. A second case reads a set with the same address, and the picture must survive while ready becomes false. A third uses a different address with an image entry that is not valid base64 and expects no picture. A round trip through createCacheXml should confirm that all the fields come back, which also guards the shared key names.

@@ -2,9 +2,10 @@
  * Holds one news item and decides whether it may be shown to the application named by
  * bundleIdentifier. Its fields are filled either by downloadDescription, from the property set at
  * newsURL, or by readFromPropertySet, from a cached set whose keys are the ones createCacheXml
- * writes. preparePicture belongs after either of them, because it needs the filters and imageURL,
- * and it leaves its answer in ready. The two fetching methods pass cancel on, so both can be ended
- * early.
+ * writes. Either may be called again on an item that is already filled: a picture from another
+ * image address is dropped then, and ready is false until preparePicture has run again.
+ * preparePicture belongs after either of them, because it needs the filters and imageURL, and it
+ * leaves its answer in ready. The two fetching methods pass cancel on, so both can be ended early.
  */
 #include "services/SxNewsObject.h"
 
@@ -12,6 +13,42 @@
 #include "services/SxWebFetcher.h"
 
 #include "core/SxBase64.h"
+
+namespace
+{
+// The property names of a news item. The first five are read from a fetched description and from a
+// cached set alike, the last two from a cached set only. Cached items are stored under these names,
+// so their text has to stay as it is.
+namespace keys
+{
+constexpr const char* newsID = "newsID";
+constexpr const char* imageURL = "imageURL";
+constexpr const char* navigateToURL = "navigateToURL";
+constexpr const char* blacklistString = "blacklistString";
+constexpr const char* whitelistString = "whitelistString";
+constexpr const char* newsURL = "newsURL";
+constexpr const char* image = "image";
+} // namespace keys
+
+// Gives item the fields that a fetched description and a cached set have in common. namedBy is the
+// address of the description, which decides how the image it names may be fetched.
+void applyDescription (SxNewsObject& item, const SxPropertySet& set, const juce::String& namedBy)
+{
+    const auto address = SxWebFetcher::addressNamedBy (set.getValue (keys::imageURL), namedBy);
+    // A picture belongs to the address it came from. Under an unchanged address it is kept, which
+    // saves a second fetch; under another one it would be shown and cached with the wrong item.
+    if (address != item.imageURL)
+        item.image = juce::Image();
+    // The earlier answer of preparePicture was given for the earlier filters and picture.
+    item.ready = false;
+
+    item.newsID = set.getIntValue (keys::newsID, 0);
+    item.imageURL = address;
+    item.navigateToURL = set.getValue (keys::navigateToURL);
+    item.blacklistString = set.getValue (keys::blacklistString);
+    item.whitelistString = set.getValue (keys::whitelistString);
+}
+} // namespace
 
 SxNewsObject::SxNewsObject (const juce::String& url, SxNewsControllerCallback* cb, SxNewsController* owner)
     : callback (cb), controller (owner), newsURL (url)
@@ -86,13 +123,9 @@
     SxPropertySet set;
     if (newsURL.isNotEmpty() && SxWebFetcher::fetchPropertySet (newsURL, set, cancel))
     {
-        // The fields change only after a successful fetch; a failed one leaves the earlier values
-        // in place.
-        newsID = set.getIntValue ("newsID", 0);
-        imageURL = SxWebFetcher::addressNamedBy (set.getValue ("imageURL"), newsURL);
-        navigateToURL = set.getValue ("navigateToURL");
-        blacklistString = set.getValue ("blacklistString");
-        whitelistString = set.getValue ("whitelistString");
+        // The item changes only after a successful fetch; a failed one leaves the earlier values,
+        // the picture and ready in place.
+        applyDescription (*this, set, newsURL);
     }
 }
 
@@ -101,7 +134,8 @@
     ready = false;
     if (! isDisplayable())
         return false;
-    // A picture already decoded from the cache is kept, so no second fetch is made for it.
+    // A picture that is still held, decoded from the cache or fetched earlier, belongs to imageURL,
+    // because applyDescription drops it when the address changes. No second fetch is made for it.
     if (! image.isValid() && imageURL.isNotEmpty())
         image = SxWebFetcher::fetchImage (imageURL, cancel);
     ready = image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
@@ -110,19 +144,16 @@
 
 void SxNewsObject::readFromPropertySet (const SxPropertySet& set)
 {
-    newsID = set.getIntValue ("newsID", 0);
-    blacklistString = set.getValue ("blacklistString");
-    whitelistString = set.getValue ("whitelistString");
-    newsURL = set.getValue ("newsURL");
-    // newsURL has to be read before this line, which passes it on together with the image's name.
-    imageURL = SxWebFetcher::addressNamedBy (set.getValue ("imageURL"), newsURL);
-    navigateToURL = set.getValue ("navigateToURL");
+    // newsURL has to be read before the other fields, because it is passed on together with the
+    // image's address.
+    newsURL = set.getValue (keys::newsURL);
+    applyDescription (*this, set, newsURL);
     // The filters are applied here already, so bundleIdentifier must be set before a cached set is
     // read.
-    if (isDisplayable() && set.containsKey ("image") && newsID > 0)
+    if (isDisplayable() && set.containsKey (keys::image) && newsID > 0)
     {
         juce::MemoryBlock bytes;
-        if (sx::decodeBase64Block (set.getValue ("image"), bytes))
+        if (sx::decodeBase64Block (set.getValue (keys::image), bytes))
             image = SxWebFetcher::decodeImage (bytes.getData(), bytes.getSize());
     }
 }
@@ -130,19 +161,19 @@
 std::unique_ptr<juce::XmlElement> SxNewsObject::createCacheXml() const
 {
     SxPropertySet set;
-    set.setValue ("newsID", newsID);
-    set.setValue ("blacklistString", blacklistString);
-    set.setValue ("whitelistString", whitelistString);
-    set.setValue ("newsURL", newsURL);
-    set.setValue ("imageURL", imageURL);
-    set.setValue ("navigateToURL", navigateToURL);
+    set.setValue (keys::newsID, newsID);
+    set.setValue (keys::blacklistString, blacklistString);
+    set.setValue (keys::whitelistString, whitelistString);
+    set.setValue (keys::newsURL, newsURL);
+    set.setValue (keys::imageURL, imageURL);
+    set.setValue (keys::navigateToURL, navigateToURL);
     if (image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1)
     {
         // The size is only a first guess of a quarter byte per pixel, 20000 bytes for 400 x 200;
         // the stream grows when the JPEG needs more.
         juce::MemoryOutputStream out ((size_t) (image.getWidth() * image.getHeight() * 0.25));
         if (sx::PhotoWriter::writeJpeg (image, out, 0.8f))
-            set.setValue ("image", out.getMemoryBlock().toBase64Encoding());
+            set.setValue (keys::image, out.getMemoryBlock().toBase64Encoding());
     }
     return set.createXml();
 }
